The offline checks exercise libxml2 and libcrypto on one narrow path each. The XML check ignores the attribute in its own document and never tries character or entity references or malformed input. AES-128-ECB is only encrypted, on a single block without padding, and SHA-256 only sees three bytes. A build that cannot decrypt, pad or report a broken document would still pass. We want named results for these cases: attributes, references, a missing end tag, a long SHA-256 message, AES decryption, padding of partial and full blocks, and refusal of truncated ciphertext. The existing checks stay.

The purpose of this program is to say whether the libraries on a Windows machine do what the client needs, so a check is worth as much as the behaviour it touches. The XML and crypto checks touch little. checkXml reads one document and compares one text value, and checkCrypto hashes "abc" and encrypts one block. Each of them produces a correct result line, but the set leaves out behaviour that a client very probably uses.

The XML document makes the gap easy to see. It is an r element with the attribute a="1" and the Latin-1 text "café", yet the loop only looks at nodes of type XML_READER_TYPE_TEXT. The attribute is parsed and then ignored. If the reader handed out a wrong value for it, the only condition, rc == 0 && text == "caf\xc3\xa9", would still hold.

The error side is missing as well. The comment on the loop says that the reader returns -1 on an error, but no document is supplied for which that should happen. A reader that quietly returned 0 after a missing end tag would pass today, although a caller that depends on the return value would then accept half a document.

On the crypto side, the AES code uses EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex with padding set to 0. Nothing runs in the decrypting direction, and nothing runs with padding on. The final step adds no bytes in this setup, as its comment states, so the step that does the real work of padding is called but not tested.

For XML I need to read three documents, so the reading loop becomes a function of its own, readXml, which takes the document, the parser options and two strings to fill. It returns the last value of xmlTextReaderRead, because that value separates a complete document from a broken one. The alternative is to copy the loop for each document, and that would also copy the rules about return values and about who owns the text.

Inside the loop I take the attribute by moving the reader to the first attribute of an element and copying xmlTextReaderConstValue, just as the text is copied. xmlTextReaderGetAttribute would be shorter, but it returns memory that the caller must free. The move does not disturb the loop, since the next xmlTextReaderRead continues from the element that owns the attribute. The text is now appended instead of assigned, so a document with more than one text node is compared as a whole, and both strings are cleared at the start so that nothing carries over from an earlier document.

For the existing document the present lines give rc 0 and the text "café" in UTF-8, and they say nothing about a. The new lines give the same rc and text under the same result name, plus the attribute value "1" under a second name. The second document has the attribute caf&#233; and the text 1 &lt; 2 &amp; 3. It must come back as the UTF-8 bytes of "café" and as "1 < 2 & 3", which covers a numeric reference in an attribute and predefined entities in text.

The third document opens b inside r and closes r without closing b. Here I expect exactly -1. I do not compare the text or the attribute, because the reader may hand out some nodes before it reaches the error. libxml2 normally prints parse errors to stderr, and such a message in the output of a successful run would look like a fault. This document is therefore read with XML_PARSE_NOERROR in addition to XML_PARSE_NONET. The other two keep XML_PARSE_NONET alone, so an unexpected error there still prints its explanation.

For AES I write one function, aes128Ecb, with a flag for the direction and a flag for padding. The EVP_Cipher functions take the direction as an argument, so one body serves encryption and decryption. Separate encrypting and decrypting functions would differ only in the names of three calls. The function joins the results of all four steps with &&, so it stops at the first refusal and returns false. The context is freed in both cases, and out is only written after success.

That boolean is needed for the truncated ciphertext. The present code ignores the return values, which is good enough when the expected digits are known, because a failed call produces other digits. When the expected outcome is a refusal, however, there are no digits to compare, and the return value is the only evidence. The buffer is the input size plus 16 bytes, which has room for the one block that padding may add.

The vector that is already there keeps its expected text and its result name, and it still runs with padding off. Its ciphertext then goes back through the function and must equal the 16 bytes of plain. A failed encryption cannot slip through this second check, because cipher would then be empty and could not decrypt to the block. The hex overload for std::string exists so that the digits can be compared without a cast at the call.

With padding on, two lengths matter. The first 5 bytes of plain must give 16 bytes of ciphertext and come back as 5 bytes. The full 16 bytes must give 32, because a whole block of padding follows a full block, and must come back as 16. I check the sizes as well as the round trip, since a library that did not pad the full block could still return the right plaintext. I do not write down the padded ciphertext as digits, because the size and the round trip pin down what matters here.

The last AES case cuts the 32-byte ciphertext to 31 bytes. The decryption can process the first 16 bytes, but 15 remain, which is not a whole block, so EVP_CipherFinal_ex must fail and aes128Ecb must return false. I cut the length and do not alter a byte, because an altered byte can by chance decrypt to something that looks like valid padding, and then the result would depend on the data. A wrong length is refused regardless of the data.

SHA-256 gets one more published vector, one million times the letter a. The "abc" message fits into one 64-byte block, so today the hash never has to carry its state from one block to the next, while the long message makes it do so thousands of times. It reuses digest and length, and if the call failed, the digest left over from "abc" would not match the new expected text. Every new case reports through check, so a failure is printed by name and the remaining cases still run. The opening comment also has to change, because it describes the XML check as one Latin-1 document and does not mention decryption or padding.

@@ -1,6 +1,7 @@
 // Checks the libraries of the payroll server's client on Windows: libcurl with Schannel,
-// libxml2's reader on a Latin-1 document, and libcrypto's SHA-256 and AES-128-ECB on the
-// published test vectors. Given a URL and a file of trusted roots, it also fetches the URL
+// libxml2's reader on a Latin-1 document, on references and on a malformed document, and
+// libcrypto's SHA-256 and AES-128-ECB on the published test vectors, with AES also decrypting
+// and padding. Given a URL and a file of trusted roots, it also fetches the URL
 // over TLS with the peer and host verified, and prints the answer.
 //
 //   libs_check [URL CA-FILE]
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,11 @@
         out += digits[data[i] & 15];
     }
     return out;
+}
+
+std::string hex(const std::string &bytes)
+{
+    return hex(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
 }
 
 void checkCurl()
@@ -86,23 +93,70 @@
     curl_easy_cleanup(curl);
 }
 
-void checkXml()
-{
-    // "café" in ISO-8859-1: the reader hands out UTF-8.
-    const char doc[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"1\">caf\xe9</r>";
-    // The size leaves out the literal's terminating zero, which is not part of the document.
-    xmlTextReaderPtr reader = xmlReaderForMemory(doc, sizeof doc - 1, nullptr, nullptr, XML_PARSE_NONET);
-    std::string text;
+// Reads a document to its end or to the first error and returns the result of the last read. text
+// gets all text nodes joined, attribute the first attribute of the last element that has one.
+int readXml(const std::string &doc, int options, std::string &attribute, std::string &text)
+{
+    attribute.clear();
+    text.clear();
+    xmlTextReaderPtr reader =
+        xmlReaderForMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr, options);
     int rc;
     // The reader returns 1 for a node, 0 at the end and -1 on an error, so rc == 0 afterwards
     // proves that the whole document was parsed. The value belongs to the reader and is copied
     // before the next read.
     while ((rc = xmlTextReaderRead(reader)) == 1) {
-        if (xmlTextReaderNodeType(reader) == XML_READER_TYPE_TEXT)
-            text = reinterpret_cast<const char *>(xmlTextReaderConstValue(reader));
+        const int type = xmlTextReaderNodeType(reader);
+        // After the move to an attribute, the next read goes on from the element that owns it.
+        if (type == XML_READER_TYPE_TEXT)
+            text += reinterpret_cast<const char *>(xmlTextReaderConstValue(reader));
+        else if (type == XML_READER_TYPE_ELEMENT && xmlTextReaderMoveToFirstAttribute(reader) == 1)
+            attribute = reinterpret_cast<const char *>(xmlTextReaderConstValue(reader));
     }
     xmlFreeTextReader(reader);
+    return rc;
+}
+
+void checkXml()
+{
+    std::string attribute;
+    std::string text;
+    // "café" in ISO-8859-1: the reader hands out UTF-8.
+    int rc = readXml("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"1\">caf\xe9</r>",
+                     XML_PARSE_NONET, attribute, text);
     check(rc == 0 && text == "caf\xc3\xa9", "libxml2 reads a Latin-1 document as UTF-8");
+    check(attribute == "1", "libxml2 reads an attribute");
+
+    rc = readXml("<r a=\"caf&#233;\">1 &lt; 2 &amp; 3</r>", XML_PARSE_NONET, attribute, text);
+    check(rc == 0 && attribute == "caf\xc3\xa9" && text == "1 < 2 & 3",
+          "libxml2 resolves character and entity references");
+
+    // The error is expected here, so libxml2 is told not to print it.
+    rc = readXml("<r><b>text</r>", XML_PARSE_NONET | XML_PARSE_NOERROR, attribute, text);
+    check(rc == -1, "libxml2 reports a missing end tag");
+}
+
+// Encrypts or decrypts the input with AES-128-ECB. Returns false if libcrypto refuses a step, and
+// writes out only on success.
+bool aes128Ecb(bool encrypt, bool padding, const unsigned char *key, const std::string &input,
+               std::string &out)
+{
+    // Padding adds at most one block of 16 bytes.
+    std::vector<unsigned char> buffer(input.size() + 16);
+    int outLength = 0;
+    int finalLength = 0;
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    // The final step writes behind what the update produced.
+    const bool ok = EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) == 1
+        && EVP_CIPHER_CTX_set_padding(ctx, padding ? 1 : 0) == 1
+        && EVP_CipherUpdate(ctx, buffer.data(), &outLength,
+                            reinterpret_cast<const unsigned char *>(input.data()),
+                            static_cast<int>(input.size())) == 1
+        && EVP_CipherFinal_ex(ctx, buffer.data() + outLength, &finalLength) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (ok)
+        out.assign(reinterpret_cast<const char *>(buffer.data()), outLength + finalLength);
+    return ok;
 }
 
 void checkCrypto()
@@ -112,25 +166,37 @@
     EVP_Digest("abc", 3, digest, &length, EVP_sha256(), nullptr);
     check(hex(digest, length) == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
           "SHA-256 of \"abc\"");
+    // Unlike "abc", this message spans many 64-byte blocks.
+    const std::string longMessage(1000000, 'a');
+    EVP_Digest(longMessage.data(), longMessage.size(), digest, &length, EVP_sha256(), nullptr);
+    check(hex(digest, length) == "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+          "SHA-256 of a million times \"a\"");
 
     // FIPS-197, appendix C.1.
     const unsigned char key[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                    0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
     const unsigned char plain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                      0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-    unsigned char cipher[32];
-    int outLength = 0;
-    int finalLength = 0;
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr);
+    const std::string block(reinterpret_cast<const char *>(plain), sizeof plain);
+    std::string cipher;
+    std::string back;
     // The input is exactly one block. With padding left on, a second block would follow and the
     // hex text would have 64 digits instead of 32.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, cipher, &outLength, plain, sizeof plain);
-    // Writes behind what the update produced; here that was 16 bytes, and nothing is added.
-    EVP_EncryptFinal_ex(ctx, cipher + outLength, &finalLength);
-    EVP_CIPHER_CTX_free(ctx);
-    check(hex(cipher, outLength + finalLength) == "69c4e0d86a7b0430d8cdb78070b4c55a", "AES-128-ECB");
+    check(aes128Ecb(true, false, key, block, cipher) && hex(cipher) == "69c4e0d86a7b0430d8cdb78070b4c55a",
+          "AES-128-ECB");
+    check(aes128Ecb(false, false, key, cipher, back) && back == block, "AES-128-ECB decryption");
+
+    // Padding fills up a partial block and adds a whole block after a full one.
+    const std::string partial = block.substr(0, 5);
+    check(aes128Ecb(true, true, key, partial, cipher) && cipher.size() == 16
+              && aes128Ecb(false, true, key, cipher, back) && back == partial,
+          "AES-128-ECB pads a partial block");
+    check(aes128Ecb(true, true, key, block, cipher) && cipher.size() == 32
+              && aes128Ecb(false, true, key, cipher, back) && back == block,
+          "AES-128-ECB pads a full block");
+    // 31 of the 32 bytes: a wrong length is refused whatever the data is.
+    check(!aes128Ecb(false, true, key, cipher.substr(0, 31), back),
+          "AES-128-ECB refuses a truncated ciphertext");
 }
 
 } // namespace
